When the slow country selection test skips or fails, its output rarely says why. The skip message runs two compiler messages together without saying which extract is missing. A drop-down that is absent or has no list is dereferenced and ends the test program. A selection the list refuses goes unnoticed until the free input shows the wrong row. Make the skip, the settings write, the form creation, the list checks and the confirmation report what they found. Stop at once when a list is missing or the choice of Liechtenstein does not take. What passes today must still pass.

This test compiles two real map extracts, opens two forms one after the other and passes a country name between them. A run is expensive, so a failure should explain itself on the first run. At present most of the checks print only the compared expression and its value, and some steps are not checked at all.

The skip comes first. The condition is true when either `a.bytes` or `b.bytes` is empty, and the message is then `a.error << b.error`, with nothing between the two and no file name. If only the second extract is missing and its error text is "cannot open", the output today is that text alone, assuming the first error is empty. With the new lines it becomes "liechtenstein-2013-08-03.osm.pbf: cannot open". The extract that did compile contributes nothing, because `MissingExtract` writes its line only when `bytes` is empty.

To name the files in the message I need the same names that go to `CompileExtract`. Repeating the literals would let the call and the message drift apart, so I give each file name a constant and use it in both places. The skip condition itself stays as it is, so the test skips in exactly the cases in which it skips today.

The most serious gap is the lookup of the two drop-downs. The result of `Find("Countries")` is cast to `DropDown*` and used through `box->GetList()->GetEntryCount()` without a check, and `FreeCountries` is handled in the same way. If a form's text were wrong, or if the list's popup form were not found, a null pointer would be dereferenced. A crash there also takes down any other tests that run in the same process, and the output names neither the drop-down nor the step.

I put the lookup into the fixture class as `FindList`, which asserts on the element and then on its list, each time with the drop-down's name in the message. Googletest's fatal assertions only work in functions that return `void`, so the list comes back through a reference parameter, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. I considered a function that returns the pointer and calls `ADD_FAILURE` when it is null. The caller would then need a second assertion on the same pointer, and every such failure would be reported twice.

The next gap is the selection. `Select(1, true)` is called and its outcome is ignored, although a list box refuses an index out of range and also the index already selected. Suppose the maps yield only one row, "01#Deutschland". Today the comparison of `listed` fails without stopping the test, the selection is refused silently, and the form is destroyed with row 0 still selected. The country is then probably confirmed as Deutschland, and the test goes on to report that the free input has 1 entry instead of 2 and row 0 instead of row 1. Those last two failures only follow from the first one, yet they read like a fault in the free input.

With the new lines the same input stops at `ASSERT_EQ(list->GetSelected(), 1)`, and the message reads "Liechtenstein not selected: 1 rows, row 0 selected", followed by "row 0: 01#Deutschland". I check the selected row after the call rather than the `bool` that `Select` returns, because the row is what the screen later confirms. It is a fatal check, since every later step assumes that Liechtenstein was chosen.

Several checks need the rows in their message, so one small function should describe a list. `RowTexts` collects the texts and `DescribeList` adds the row count and the selected row. The country screen's comparison uses `RowTexts` as well, which replaces the loop in the test body. There is one deliberate difference: the loop turned a row without a text into an empty string, which looks the same as a text that is empty. Such a row now appears as "(no text)", and a row without an entry as "(no entry)" instead of being dereferenced. Neither of them equals an expected country text, so the comparison becomes no weaker.

The selection checks depend on a country name as much as on the rows. Row 0 on the first screen comes from the stored name, so that message shows `country.freeCountry` beside the rows. The free input is given its name just before `CreateForm`, and the controller may replace a country that the maps do not offer. For that reason its message shows both the name handed over and the name it holds afterwards. `String` already has a stream operator meant for test failure messages, so no conversion is needed.

The free input has one more way to go wrong: while the vehicle moves, a driving-hint form takes the place of the input. In that case `CreateForm` could return a form and `FreeCountries` would still be absent. I therefore stream `free.IsHintFormOpen()` after that lookup, which separates this case from a mistake in the fixture's forms. The two `CreateForm` checks name the form that was asked for, through the controllers' own `kFormName`, so the name in the message cannot become outdated.

The settings write and the confirmation get messages but no new conditions. A failed `WriteString` now shows the path of the store's settings file, and an unconfirmed country shows the name the controller holds. I leave the result of `CreatePath` alone, because it is also false when the folder exists already, so asserting on it could fail a sound run.

Pointer lifetime needs some care, since I now keep a `ListBox*` in a local variable instead of asking the drop-down each time. The first list is last used in the selection check, before `country.DestroyForm(28, nullptr)`, and the second one before `free.DestroyForm(11, nullptr)`. The messages are built only when a check fails, so a passing run computes none of these descriptions.

No expectation is loosened: the two expected texts, row 0, the count of 2 and row 1 all stay, and the only added conditions are the two lists being present and row 1 being selected. All of these already have to hold for the present checks to pass. A separate test for the helpers would be excessive. To see the output once, it is enough to misspell a drop-down's name or an extract's file name locally and to read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The files of the two extracts, as they are compiled and as the skip message names them.
+constexpr char kNeubrandenburgExtract[] = "neubrandenburg-2016.osm.bz2";
+constexpr char kLiechtensteinExtract[] = "liechtenstein-2013-08-03.osm.pbf";
 constexpr char16_t kCountryOnMapsFolder[] = u"\\Storage\\Velomar\\Settings\\Navigation\\";
 // The default skin's country texts.
 constexpr char kCountryOnMapsTexts[] =
@@ -53,15 +57,56 @@
   }
 )";
 
-// Adds nothing to the keyboard fixture and only gives the test its own name.
-class CountrySelectionOnMapsTest : public KeyboardFixture {};
+// A line with the file's name and the compiler's message for an extract without compiled bytes;
+// empty for one that has them.
+std::string MissingExtract(const char* file, const CompiledExtract& extract) {
+  std::ostringstream out;
+  if (extract.bytes.empty()) out << file << ": " << extract.error << "\n";
+  return out.str();
+}
+
+// The texts of the rows, top to bottom. A row without an entry or a text gives a remark in
+// brackets, so that it is not taken for a row with an empty text.
+std::vector<std::string> RowTexts(ListBox& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.GetEntryCount(); ++i) {
+    const ListEntry* entry = list.GetEntry(i);
+    texts.push_back(entry ? entry->text.value_or("(no text)") : std::string("(no entry)"));
+  }
+  return texts;
+}
+
+// The list as a failed check shows it: the number of rows, the selected row and the rows' texts.
+std::string DescribeList(ListBox& list) {
+  const std::vector<std::string> texts = RowTexts(list);
+  std::ostringstream out;
+  out << texts.size() << " rows, row " << list.GetSelected() << " selected";
+  for (std::size_t i = 0; i < texts.size(); ++i) out << "\n  row " << i << ": " << texts[i];
+  return out.str();
+}
+
+// The keyboard fixture with a look-up of the list behind a drop-down.
+class CountrySelectionOnMapsTest : public KeyboardFixture {
+ protected:
+  // Sets list to the list of the drop-down of that name. A drop-down that is missing or has no
+  // list is a fatal failure that names it; list is null then.
+  void FindList(const char* name, ListBox*& list) {
+    list = nullptr;
+    SkinElement* element = Find(name);
+    ASSERT_NE(element, nullptr) << "no drop-down \"" << name << "\" in the open forms";
+    list = static_cast<DropDown*>(element)->GetList();
+    ASSERT_NE(list, nullptr) << "drop-down \"" << name << "\" has no list; is its popup form in the skin?";
+  }
+};
 
 TEST_F(CountrySelectionOnMapsTest, TheCountriesOfBothMapsAndTheChosenOneGoesOn) {
-  const CompiledExtract a = CompileExtract("neubrandenburg-2016.osm.bz2");
-  const CompiledExtract b = CompileExtract("liechtenstein-2013-08-03.osm.pbf");
+  const CompiledExtract a = CompileExtract(kNeubrandenburgExtract);
+  const CompiledExtract b = CompileExtract(kLiechtensteinExtract);
   // Without its compiled bytes an extract brings no country table, so the test is skipped with the
-  // compiler's message.
-  if (a.bytes.empty() || b.bytes.empty()) GTEST_SKIP() << a.error << b.error;
+  // name of each missing extract and the compiler's message.
+  if (a.bytes.empty() || b.bytes.empty()) {
+    GTEST_SKIP() << MissingExtract(kNeubrandenburgExtract, a) << MissingExtract(kLiechtensteinExtract, b);
+  }
   std::string forms = kFixtureForms;
   // The last closing brace ends the fixture's outer block; inserted just before it, the new forms
   // become part of that block.
@@ -73,7 +118,8 @@
   SettingsStore store(String(u"Velomar"), String(kCountryOnMapsFolder), nullptr);
   // The stored country is a name, not a number. It is written before the screen opens and is what
   // selects row 0 there.
-  ASSERT_TRUE(store.WriteString(String(u"DestinationSubsystem"), String(u"FreeCountry"), String(u"Deutschland")));
+  ASSERT_TRUE(store.WriteString(String(u"DestinationSubsystem"), String(u"FreeCountry"), String(u"Deutschland")))
+      << "FreeCountry not stored; settings file " << store.GetRegistryFile();
 
   ServerHarness both({a.bytes, b.bytes});
   // The job works on the harness and is declared after it, so it is destroyed first.
@@ -90,23 +136,24 @@
   country.Bind();
   AreaRect rect;
   host_->GetMainAreaRect(rect);
-  ASSERT_NE(country.CreateForm(28, rect), nullptr);
+  ASSERT_NE(country.CreateForm(28, rect), nullptr) << "form " << FreeCountryController::kFormName;
   RunQueued();
-  auto* box = static_cast<DropDown*>(Find("Countries"));
-  std::vector<std::string> listed;
-  for (int i = 0; i < box->GetList()->GetEntryCount(); ++i) listed.push_back(box->GetList()->GetEntry(i)->text.value_or(""));
+  ListBox* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindList("Countries", list));
   // Switzerland and Austria have texts too but are in neither map's country table, so they must
   // not be listed.
-  EXPECT_EQ(listed, (std::vector<std::string>{"01#Deutschland", "02#Liechtenstein"}));
-  EXPECT_EQ(box->GetList()->GetSelected(), 0);
+  EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"01#Deutschland", "02#Liechtenstein"}));
+  EXPECT_EQ(list->GetSelected(), 0) << "country name " << country.freeCountry << "; " << DescribeList(*list);
 
-  // Liechtenstein chosen: the free input starts with it.
-  box->GetList()->Select(1, true);
+  // Liechtenstein chosen: the free input starts with it. The list refuses a row it does not have,
+  // and everything after this depends on the choice.
+  list->Select(1, true);
+  ASSERT_EQ(list->GetSelected(), 1) << "Liechtenstein not selected: " << DescribeList(*list);
   // The selection alone is not checked; the country counts as confirmed once the form is destroyed
   // and the queue has run. The number is the one the form was created with.
   country.DestroyForm(28, nullptr);
   RunQueued();
-  ASSERT_TRUE(country.countryConfirmed);
+  ASSERT_TRUE(country.countryConfirmed) << "closed without confirming; country name " << country.freeCountry;
   ProvinceAliasTable provinces;
   FreeTargetController free;
   free.SetSkinHost(host_.get());
@@ -118,11 +165,14 @@
   // The chosen name is handed over by the caller, and before CreateForm, which selects the row
   // from it: Liechtenstein, row 1.
   free.countryName = country.freeCountry;
-  ASSERT_NE(free.CreateForm(11, rect), nullptr);
+  ASSERT_NE(free.CreateForm(11, rect), nullptr) << "form " << FreeTargetController::kFormName;
   RunQueued();
-  auto* freeBox = static_cast<DropDown*>(Find("FreeCountries"));
-  EXPECT_EQ(freeBox->GetList()->GetEntryCount(), 2);
-  EXPECT_EQ(freeBox->GetList()->GetSelected(), 1);
+  ListBox* freeList = nullptr;
+  // The driving hint would stand in for the input, and its form has no countries.
+  ASSERT_NO_FATAL_FAILURE(FindList("FreeCountries", freeList)) << "driving hint open: " << free.IsHintFormOpen();
+  EXPECT_EQ(freeList->GetEntryCount(), 2) << DescribeList(*freeList);
+  EXPECT_EQ(freeList->GetSelected(), 1) << "country name handed over " << country.freeCountry << ", held "
+                                        << free.countryName << "; " << DescribeList(*freeList);
   free.DestroyForm(11, nullptr);
   RunQueued();
 }
